The resume benchmark drops the connection at one place, half the file, and reports what that costs with and without a validator. One point cannot show whether a resumed download stays close to one file's worth of bytes wherever the drop falls, or how much dearer a full restart gets when the drop comes late. Please have the benchmark report both figures for a drop at 10, 50 and 90 percent of the executable, each against the file's size. When an update does not end with the new file, the error should say at which point it was cut.

The benchmark exists to put a number on a dropped connection, and today that number comes from one position. The `cutAtHalf` lambda sets `cutAfter` so that half of `s.offered` goes out, `half` fixes the start of the 206 reply, and the two results are printed under a heading that says "cut once at 50 %". Nothing in that section varies the position.

That matters because the two outcomes should behave differently as the cut moves. A resumed download should cost about one file wherever the drop falls, since the second reply carries just what is missing. A download that starts over pays for everything that had already arrived, so its cost grows with the position. A single sample at the middle gives about 1.0 and 1.5 times the file, and it cannot tell a constant cost from one that happens to look good halfway.

Take an offered file of 1000 bytes to keep the arithmetic short. Under the present lines `half` is 500, the first reply is cut after its head plus 500 bytes, and the rest is announced as `bytes 500-999/1000`. The resumed run sends 1000 body bytes plus two reply heads, and the restarted run sends 1500 body bytes plus two heads. Those are the two body totals that the benchmark can ever show for that file.

With the new lines the same file is cut at 100, 500 and 900 bytes. At 90 percent the rest is `bytes 900-999/1000`, the resumed body total is again 1000, and the restarted one is 900 plus 1000, so 1900. At 10 percent the restarted total is 1100. Leaving the heads aside, the reader sees 1.1, 1.5 and 1.9 next to a resumed figure that should stay near 1.0, which is the comparison the benchmark is for. On a file of the default size the heads vanish in the ratio, but the byte count printed beside it still contains them.

I choose 10, 50 and 90 percent because they cover an early, a middle and a late drop and keep the position that is measured now. More points would add little, since the restarted cost should grow in a straight line, and each point costs two whole updates. At the default size that is already six large downloads over loopback instead of two, so the run takes longer. I accept that in a benchmark whose size can be set on the command line.

The middle point has to stay the same measurement. `cutCost` computes the size times the percentage divided by 100, in 64 bits, and for 50 that rounds down exactly as `size() / 2` does: an odd size of 1001 gives 500 both ways. Multiplying before dividing keeps that equality, whereas dividing by 100 first would move the cut by some bytes. The 64-bit type keeps the product from overflowing where `std::size_t` is narrower.

The lambda and the `rest` reply are written inside `main` around the one value `half`. I could wrap that whole stretch in a loop, but then `main` would mix reply building, running and printing. I prefer to turn them into `cutReply` and `restReply`, which take the number of bytes that arrived, and to let `cutCost` run both variants for one position. `main` then loops over the points and prints, much as its closing section already loops over its own percentages.

The replies themselves do not change in kind. The resumable first reply still carries the `ETag` and `Accept-Ranges` headers, the one without a validator still carries neither, and the second attempt is still answered with a 206 holding the rest or a 200 holding the whole file. Both attempts of one variant use the same `arrived` value, so the `Content-Range` start always matches the point where the first reply stopped.

The subtraction of `others` also deserves attention. `main` rebuilds the version reply and the size probe's head just to know their lengths, and takes them off at each place where a figure is printed. With three positions that is easy to get wrong, and the probe's text is written twice, so the two copies could drift apart unnoticed. I give the two replies one definition each, `versionReply` and `probeReply`, which `offerUpdate` serves and `sentForUpdate` measures.

That changes what `sentForUpdate` returns: it now counts only the bytes sent for the executable, and its comment has to say so. Zero still means failure, and that stays unambiguous, because an update that ends with the new file in place must have received some of it. The unsigned subtraction is safe for the same reason: a run that finishes has probably taken both the version reply and the probe, just as the present subtraction assumes that each is sent once.

Memory needs some care, since each scripted reply holds a copy of a file that is 200 MiB by default. I assign `resumed` and `restarted` in two separate statements instead of one braced initializer, so that the temporary replies of the first run are gone before the second run builds its own. The 206 reply also no longer lives through the restarted run, as `rest` does now. The peak should therefore be no higher than today, however many points are measured.

Failure reporting has to become more precise as well. The current message says that an update with a cut did not end with the new file, which is enough for one position but useless for three. The new message names the percentage, and the benchmark still returns 1. Because the heading and the earlier points are printed as the loop goes, a failure at 90 percent can leave the results for 10 and 50 percent on stdout. The closing section behaves the same way, and partial figures help whoever looks into the failure.

Both figures for a point are printed together, one under the other, with the same `%12.0f` count and `%.3f` ratio as now. A reader compares the variants at one position directly and follows each down the positions. The heading drops its "at 50 %", and the description at the top of the source changes too, because "cut once at half" would otherwise be false.

There is no assertion to add, because this program reports and does not judge, but some properties are worth checking on a small size. The resumed count should exceed the file by the reply heads alone at each point, and the restarted ratio should come out near 1.1, 1.5 and 1.9. One assumption carries over from the present code: the client must have received exactly the bytes sent before the drop, or the scripted 206 would not fit its request. I expect such a mismatch to end in a failed update, and the message would then say at which percentage.

@@ -1,9 +1,9 @@
 // bench-resume [SIZE_MIB]: what a dropped connection costs, and how fast a close stops a
 // download. A signed executable of SIZE_MIB (default 200) is served from the scripted loopback
 // server to the real window (offscreen, in this process):
-//  - cut once at half, then answered with the rest (206): the bytes the server sent, against
-//    the file's size;
-//  - the same without a validator, so the second attempt fetches it whole again;
+//  - cut once at 10, 50 or 90 % of the file, then answered with the rest (206): the bytes the
+//    server sent for the executable, against the file's size;
+//  - the same cuts without a validator, so the second attempt fetches it whole again;
 //  - a slow download (64 KiB every 50 ms) of an 8 MiB build closed with "取消" at several
 //    points: the time from the click until the window has closed (where the program ends).
 #include <QApplication>
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -39,16 +41,21 @@
   TrustSettings trust;
 };
 
+// What every run sends besides the executable: the version reply and the size probe's head.
+std::string versionReply() { return response(200, "1.0.0.4"); }
+std::string probeReply(const Served& s) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(s.offered.size()) + "\r\n\r\n";
+}
+
 // The version query and the size probe, answered with the offered build.
 void offerUpdate(HttpServer& server, const Served& s) {
-  server.on("GET", "/pelmora/versioninfo.asp", {.bytes = response(200, "1.0.0.4")});
-  server.on("HEAD", "/pelmora/pelmora.exe",
-            {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(s.offered.size()) +
-                      "\r\n\r\n"});
+  server.on("GET", "/pelmora/versioninfo.asp", {.bytes = versionReply()});
+  server.on("HEAD", "/pelmora/pelmora.exe", {.bytes = probeReply(s)});
 }
 
-// The bytes the server sent for one whole update whose download is answered by `replies` in
-// turn; 0 when the update did not end with the new file in place.
+// The bytes the server sent for the executable in one whole update whose download is answered
+// by `replies` in turn (the version reply and the size probe's head are left out); 0 when the
+// update did not end with the new file in place.
 std::uint64_t sentForUpdate(const Served& s, const std::vector<Reply>& replies) {
   UpdaterFolder folder;
   if (!writeFile(folder.mainExe(), s.installed)) return 0;
@@ -62,7 +69,44 @@
   if (!waitForFinish(window, 600000) || WindowControls(window).cell(1, 1) != QStringLiteral("完成"))
     return 0;
   if (readFile(folder.mainExe()) != s.offered) return 0;
-  return server.bytesSent();
+  return server.bytesSent() - versionReply().size() - probeReply(s).size();
+}
+
+// The whole file under `headers`, the connection dropped once `arrived` bytes of it are sent.
+Reply cutReply(const Served& s, std::size_t arrived,
+               std::vector<std::pair<std::string, std::string>> headers) {
+  Reply reply{.bytes = response(200, s.offered, std::move(headers))};
+  reply.cutAfter = reply.bytes.size() - (s.offered.size() - arrived);
+  return reply;
+}
+
+// What follows the first `arrived` bytes of the file, as the answer to a Range request.
+Reply restReply(const Served& s, std::size_t arrived) {
+  const std::size_t size = s.offered.size();
+  const std::string range = "bytes " + std::to_string(arrived) + "-" + std::to_string(size - 1) +
+                            "/" + std::to_string(size);
+  return {.bytes = response(206, std::string_view(s.offered).substr(arrived),
+                            {{"Content-Range", range}})};
+}
+
+// The bytes sent for the executable when its download is cut once; 0 for an update that failed.
+struct CutCost {
+  std::uint64_t resumed = 0;    // the second attempt gets the rest
+  std::uint64_t restarted = 0;  // no validator: the second attempt gets the whole file
+};
+
+// Both costs of a cut at `percent` of the file. One run after the other, so that the replies
+// of the first (each as large as the file) are gone before the second makes its own.
+CutCost cutCost(const Served& s, int percent) {
+  const auto arrived =
+      std::size_t(std::uint64_t(s.offered.size()) * std::uint64_t(percent) / 100);
+  CutCost cost;
+  cost.resumed = sentForUpdate(
+      s, {cutReply(s, arrived, {{"ETag", "\"a\""}, {"Accept-Ranges", "bytes"}}),
+          restReply(s, arrived)});
+  cost.restarted =
+      sentForUpdate(s, {cutReply(s, arrived, {}), Reply{.bytes = response(200, s.offered)}});
+  return cost;
 }
 
 // Milliseconds from a click on "取消" once the bar has reached `percent` until the window has
@@ -124,37 +168,19 @@
   std::filesystem::remove(signedFile);
   const double size = double(s.offered.size());
 
-  // The version reply and the size probe's head, sent in every run.
-  const double others =
-      double(response(200, "1.0.0.4").size() +
-             ("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(s.offered.size()) + "\r\n\r\n")
-                 .size());
-  const auto cutAtHalf = [&](std::vector<std::pair<std::string, std::string>> headers) {
-    Reply reply{.bytes = response(200, s.offered, std::move(headers))};
-    reply.cutAfter = reply.bytes.size() - (s.offered.size() - s.offered.size() / 2);
-    return reply;
-  };
-  const std::size_t half = s.offered.size() / 2;
-  const Reply rest{.bytes =
-                       response(206, std::string_view(s.offered).substr(half),
-                                {{"Content-Range", "bytes " + std::to_string(half) + "-" +
-                                                       std::to_string(s.offered.size() - 1) + "/" +
-                                                       std::to_string(s.offered.size())}})};
-  const double resumed =
-      double(sentForUpdate(s, {cutAtHalf({{"ETag", "\"a\""}, {"Accept-Ranges", "bytes"}}), rest}));
-  const double restarted =
-      double(sentForUpdate(s, {cutAtHalf({}), Reply{.bytes = response(200, s.offered)}}));
-  if (resumed == 0 || restarted == 0) {
-    std::fprintf(stderr, "an update with a cut did not end with the new file\n");
-    return 1;
+  std::printf("\na %.1f MiB update cut once, bytes the server sent for the executable:\n",
+              size / (1024.0 * 1024.0));
+  for (const int percent : {10, 50, 90}) {
+    const CutCost cost = cutCost(s, percent);
+    if (cost.resumed == 0 || cost.restarted == 0) {
+      std::fprintf(stderr, "an update cut at %d %% did not end with the new file\n", percent);
+      return 1;
+    }
+    std::printf("  at %2d %%   resumed (Range, If-Range, 206)   %12.0f  = %.3f x the file\n",
+                percent, double(cost.resumed), double(cost.resumed) / size);
+    std::printf("            started over (no validator)      %12.0f  = %.3f x the file\n",
+                double(cost.restarted), double(cost.restarted) / size);
   }
-
-  std::printf("\na %.1f MiB update cut once at 50 %%, bytes the server sent for the executable:\n",
-              size / (1024.0 * 1024.0));
-  std::printf("  resumed (Range, If-Range, 206)   %12.0f  = %.3f x the file\n", resumed - others,
-              (resumed - others) / size);
-  std::printf("  started over (no validator)      %12.0f  = %.3f x the file\n", restarted - others,
-              (restarted - others) / size);
 
   std::printf("\na close during a slow download (64 KiB / 50 ms), click to window closed:\n");
   std::vector<double> times;
